The map fuzzing code accepts results that are wrong without being obviously broken. For a track it looks at the count and the two ends of a thinned level, the last time and the first status, so wrong block bounds or a disordered index list go unnoticed, and a frame relying on them would lose part of a line. For a coastline bin it closes the rings and looks no further. The fuzzers should also fault on inconsistent thinned levels, latitudes outside a track's bounds, bins that do not survive re-encoding, and rings that clip wrongly. Valid inputs must still pass.

The track path checks little of what a thinned level promises. It checks that the last entry of `indices` is `t.size() - 1` and that the first is 0, but it never reads `blocks`, and it says nothing about the entries in between. After the three scales it calls `time` for the last point and `status` for point 0, and discards both. The coastline path is thinner still at its end: after the limit on `points`, it calls `closeBin` and asks each ring for its size. That catches a crash inside `closeBin`, but no wrong result.

The gap matters most for `blocks`. `ThinnedTrack` documents block k as the bounds of `indices[k * kBlock - 1]` to `indices[(k + 1) * kBlock - 1]`, so that a block holds every segment ending in it and a frame can skip what the view does not show. If a block is too small, the drawing code probably skips a segment that is in view. Nothing crashes in that case, so a fuzzer that waits for crashes never notices. The rule is simple enough to state as a check, and the fuzzers produce odd geometry for free.

Take a level that keeps 300 points, with `kBlock` at 128. There should be three blocks, and block 1 should also cover the point at `indices[127]`, because the segment from there to `indices[128]` ends in block 1. Suppose the code that builds blocks forgot that carried-over point, and it lay outside the rest of block 1. The present lines accept the level, since both ends are right. With the new helper, `i` equal to 128 tests the points of `indices[128]` and `indices[127]` against block 1, and the second test aborts. I test both ends of each segment, which is enough because a rectangle that holds both ends holds the line between them.

The order of the indices needs its own check, and it has to come first. The list should rise strictly, and the existing line has already established that it ends at `t.size() - 1`. Together these prove that each index is in range before I pass it to `world`. A level holding 0, 5, 3, 9 for a ten-point track passes the present test on the two ends, whereas `std::adjacent_find` with `std::greater_equal` stops on the pair 5, 3. I considered comparing with `thinPoints` instead, but that needs the cell size that `thinned` picks internally, and the fuzz code would then copy the logic it is meant to test.

I cannot use `QRectF::contains` for the containment test. It returns false for a rectangle without width or height, and a track with one point, or one running due east, has exactly such bounds. A small `holds` function compares the four sides inclusively instead. It allows a slack of 1e-6, because `QRectF` stores a width and a height, so `right()` and `bottom()` are sums that can round just short of the original maximum. In world units that is a millionth of a degree, far below a pixel at the first two scales and about five pixels at the closest.

For the per-point data I go through the whole track rather than one point for each accessor. Times and statuses are read through per-point offsets and table indices, so a bad entry in the middle is just as possible as one at an end. For a track of three points, today's lines read `time(2)` and `status(0)`; the loop reads both for points 0, 1 and 2. In the same loop I check the latitude against `bounds()`. I leave longitude out on purpose: the bounds are in the track's own unwrapped longitudes, and I would still have to check whether `position` returns them in that form for a track crossing the antimeridian.

On the coastline side, `encodeBin` and `decodeBin` share one format definition, so a bin that has just been decoded gives a natural property: encode it, decode the result, and get equal segments. `Segment` already has a defaulted `operator==`, so the comparison is exact. The corner levels travel in the bin's row and not in the block, so I check them separately by packing and unpacking them. Comparing the new block with the input bytes would be wrong, because the same contents can be compressed in more than one way.

Three cases have to stay out of the round trip. A bin without segments has size 0 in the file, so it has no block to compare. A segment without points has no first point to write, and whether the decoder ever lets one through still has to be checked, so I skip such a bin. Finally, the input may have been compressed more tightly than `encodeBin` manages, which could push the new block over `maxBlockBytes`; the decoder refuses such a block by design, so that is not a fault.

For the rings I add clipping, since `clipRing` promises the part of a ring inside a rectangle. Take the triangle (0, 0), (65535, 0), (0, 65535) and the middle window from 16383.75 to 49151.25 on both axes. The clipped part has its corners at (16383.75, 16383.75), (49151.25, 16383.75) and (16383.75, 49151.25), and all of them pass. If clipping let (65535, 0) through, today's size query would accept the ring, while the new check aborts. A second window reaching one unit beyond the bin on each side must leave something of the ring, because all of its points are inside. Rings with fewer than three points enclose nothing, so I leave them alone.

The signature of `fuzzMapInput` stays as it is, which suits both the fuzzer entry point and the corpus test that call it. The cost is a slower run per input: there is one more compression and decompression for a bin, and a pass over all points for a track. I accept that, because these are the results the map draws from. The corpus test should replay its saved inputs through the stricter checks, and useful additions to it would be a track with more than 128 kept points, a single waypoint, and a bin whose ring crosses the middle window. Any abort there needs to be read as either a real fault or a rule I have stated too strongly.

@@ -2,7 +2,8 @@
  * Runs fuzzer bytes through one of the map's two input paths: track files read from memory through
  * a QBuffer, or coastline bins decoded from raw bytes. fuzzMapInput chooses the path by kind, and
  * each path checks the rules its results must keep through check, which aborts the process so the
- * fuzzer records the input as a fault.
+ * fuzzer records the input as a fault. Beyond what the readers return, the rules cover what a frame
+ * makes of it: thinned levels with their blocks, and rings clipped to a window.
  */
 #include "fuzzmap.h"
 
@@ -11,8 +12,13 @@
 #include "map_window/trackfile.h"
 
 #include <QBuffer>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Room for rounding: a QRectF stores its far sides as extents, and clipped points are computed.
+constexpr double slack = 1e-6;
+
+// Whether p is in rect, its sides included. QRectF::contains finds nothing in a rectangle without
+// width or height, such as the bounds of a single point.
+bool holds(const QRectF &rect, QPointF p)
+{
+    return p.x() >= rect.left() - slack && p.x() <= rect.right() + slack
+        && p.y() >= rect.top() - slack && p.y() <= rect.bottom() + slack;
+}
+
+// Expects the first and last index to be checked already: rising from there, all are in range.
+void checkThinned(const Map::Track &t, const Map::ThinnedTrack &kept)
+{
+    constexpr std::size_t perBlock = Map::ThinnedTrack::kBlock;
+    const auto &indices = kept.indices;
+    check(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end());
+    check(kept.blocks.size() == (indices.size() + perBlock - 1) / perBlock);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A block holds both ends of every segment that ends in it, or a frame would skip one.
+        const QRectF &block = kept.blocks[i / perBlock];
+        check(holds(block, t.world(indices[i])));
+        check(i == 0 || holds(block, t.world(indices[i - 1])));
+    }
 }
 
 int fuzzTrackFile(Map::TrackFormat format, const QByteArray &bytes)
@@ -42,11 +74,53 @@
             check(kept->size() >= 1 && kept->size() <= t.size());
             // However hard thinning cuts, the track's first and last points stay.
             check(kept->indices.front() == 0 && kept->indices.back() == t.size() - 1);
+            checkThinned(t, *kept);
         }
-        (void)t.time(t.size() - 1);
-        (void)t.status(0);
+        const Map::GeoBox box = t.bounds();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double lat = t.position(i).lat;
+            check(lat >= box.south && lat <= box.north);
+            (void)t.time(i);
+            (void)t.status(i);
+        }
     }
     return 0;
+}
+
+// A decoded bin, encoded again, must decode to the same segments.
+void checkRoundTrip(const Coast::Bin &bin)
+{
+    check(Coast::unpackCornerLevels(Coast::packCornerLevels(bin.cornerLevels)) == bin.cornerLevels);
+    // A bin without segments has no block, and a segment without points no first point to write.
+    if (bin.segments.empty()
+        || std::any_of(bin.segments.begin(), bin.segments.end(),
+                       [](const Coast::Segment &s) { return s.points.empty(); }))
+        return;
+    const QByteArray block = Coast::encodeBin(bin);
+    // The input may be compressed more tightly than encodeBin does; a block too large is refused.
+    if (block.size() > Coast::maxBlockBytes)
+        return;
+    Coast::Bin again;
+    check(Coast::decodeBin(block, again));
+    check(again.segments == bin.segments);
+}
+
+// Clips a ring to a window in the middle of the bin and to one that holds the whole bin.
+void checkClipped(const Coast::Ring &ring)
+{
+    // Fewer than three points enclose nothing.
+    if (ring.points.size() < 3)
+        return;
+    std::vector<QPointF> corners;
+    corners.reserve(ring.points.size());
+    for (const Coast::Point &p : ring.points)
+        corners.emplace_back(p.x, p.y);
+    const double side = Coast::maxDelta;
+    const QRectF middle(side / 4, side / 4, side / 2, side / 2);
+    for (const QPointF &p : Coast::clipRing(corners.data(), int(corners.size()), middle))
+        check(holds(middle, p));
+    const QRectF around(-1, -1, side + 2, side + 2);
+    check(!Coast::clipRing(corners.data(), int(corners.size()), around).empty());
 }
 
 int fuzzCoastlineBin(const std::uint8_t *data, std::size_t size)
@@ -66,9 +140,10 @@
     for (const Coast::Segment &s : bin.segments)
         points += s.points.size();
     check(points <= Coast::maxBinPoints);
-    // What the map does with a bin it decoded: rings closed along its sides.
+    checkRoundTrip(bin);
+    // What the map does with a bin it decoded: rings closed along its sides, then clipped.
     for (const Coast::Ring &ring : Coast::closeBin(bin))
-        (void)ring.points.size();
+        checkClipped(ring);
     return 0;
 }
 
